When a model is placed with a mirroring transform, its support mesh comes out inside out: the vertices are reflected but the facets keep the corner order of the source mesh, so they face inwards. Facets of a mirrored placement should face outwards, as they do for any other placement, so that solid and hole can still be told apart when the mesh is cut into layers. Placements that do not mirror must give the same facets as today.

convertVertices moves every vertex through the placement matrix and then copies the three indices of each triangle into facets[f].vertex in the order in which the source mesh has them. That is right for rotations, translations and positive scales. A reflection, however, turns a counter-clockwise triangle into a clockwise one, and nothing in the facet loop or after it compensates. The program's triangles are counter-clockwise seen from outside, and TriFacet promises its vertices in winding order, so under a mirroring matrix the whole mesh faces inwards. The layer cutting probably derives the direction of its outlines from this winding. I still have to check that no later step already corrects for a mirrored model.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and a normal along +Z, placed by a matrix that only negates x. The corners become (0,0,0), (-999,0,0) and (0,1000,0) in micrometres; the -999 comes from toMicron, which adds 0.5 and truncates towards zero. Today the facet stays {0, 1, 2}, whose normal now points along -Z. With the change it becomes {0, 2, 1}, and the normal points along +Z again, which is what reflecting in x should leave. A half turn about Z negates both x and y, so its determinant is +1 and the facet remains {0, 1, 2}.

The sign of the determinant is the test I want, because counting negative scales would go wrong on combinations such as that half turn. I use Matrix4::determinant on the full matrix and not the determinant of the upper 3 x 3 block, because the vertices are divided by w. For such a mapping the local change of orientation has the sign of the 4 x 4 determinant, since the division contributes only a factor of 1 / w^4. The result is therefore also right for a matrix whose bottom row is not 0 0 0 1. A singular matrix has no orientation to preserve; a determinant of exactly zero, or NaN, fails the comparison with zero and leaves the order alone.

I could choose the target slot inside the index loop, but that mixes the bounds check with the winding rule. Swapping the last two corners once all indices have been accepted keeps the two concerns apart, and it costs nothing for ordinary placements. The source mesh must not be touched, because it is shared and its matrix is separate. The swap has to happen inside convertVertices, so that neighbours are found on the final winding. Every facet is reversed together, so two facets that run a shared edge in opposite directions still do. Neighbours may land in different adjacent slots on a mirrored mesh, which TriFacet allows, since its slots are not tied to edges.

A test should place a closed mesh with one negative scale and check that each facet's normal points outwards and that the neighbours are still linked. It should also pin down that two negative scales, and the identity, leave the corner order as it is in the source mesh.

@@ -18,6 +18,22 @@
         return false;
     out = static_cast<std::int32_t>(um);
     return true;
+}
+
+// Whether a placement turns the mesh inside out. The sign of the full determinant also holds
+// for a projective bottom row: the division by w only scales the local volume by 1 / w^4.
+// A singular placement has no orientation and does not count as mirroring.
+bool isMirroring(const cwmesh::Matrix4& placement)
+{
+    return placement.determinant() < 0.0f;
+}
+
+// Turns every facet over by swapping its last two corners; the first corner stays first.
+// Must run before the neighbours are searched, which relies on the direction of the edges.
+void reverseWinding(std::vector<TriFacet>& facets)
+{
+    for (TriFacet& f : facets)
+        std::swap(f.vertex[1], f.vertex[2]);
 }
 
 } // namespace
@@ -60,6 +76,10 @@
                 return false;
             facets[f].vertex[k] = static_cast<std::int32_t>(index);
         }
+    // A reflection makes counter-clockwise corners clockwise, so the order is reversed to keep
+    // the facets facing outwards.
+    if (isMirroring(m))
+        reverseWinding(facets);
     return true;
 }
 
